The configuration header promises that ConfigDataFiles returns the data files in the order in which the configuration file lists them, with the main file first. The configuration file tests do not check this. Please cover the order, mirrors and sizes of that list, both for a file as written and after one data file is added and the first one removed, so that a wrong main file is noticed.

The header describes two ways to get at the data files of the table read last. cfg_silo_config_enumerate walks them with a cursor and a bucket number, and its description promises no order. kv::ConfigDataFiles returns a vector and does promise one: the order of the file, with the first element being the database's main file. The comparison of found with expected covers the files themselves, and probably does not depend on their order. The ordering promise of ConfigDataFiles is therefore unchecked here, although a caller that takes the first element as the main file depends on it.

I want a separate test rather than another assertion behind EXPECT_EQ(found, expected). The enumeration and the ordered list make different promises, and a failure should say which one broke. ConfigDataFile is a plain struct of path, mirror and size_kb, and the header declares no equality operator or printer for it. A small fixture helper, ListedFiles, turns the list into text with one line per file. A single EXPECT_EQ then checks order, mirrors and sizes together, and a mismatch prints readable lines instead of raw bytes.

The paths have to be chosen so that a wrong order shows. With /d/main, /d/b, /d/z and /d/a in the file, a list sorted by path would begin with /d/a, while the expected text begins with "/d/main||102400". The second line is "/d/b|/m/copy|1048576", which also shows that the mirror belongs to its main entry and gets no line of its own. Today a ConfigDataFiles that returned these four files sorted by path would pass unnoticed in these tests; with the new test it fails on the first line.

The second half changes the file on disk. It adds /d/c with the mirror /m/a at 200M, removes /d/main, and reads the file again. The expected list is then /d/b, /d/z, /d/a and /d/c, and the last line is "/d/c|/m/a|204800". This shows that the next file moves up to be the main file and that an added one does not displace it. I read the file again before asking, because the header ties the list to the table read last and does not say whether the set and unset functions replace that table. The test should not settle that question by accident.

Two things stay out on purpose. The header also says that the list is empty when no table was read, but the table is process-wide, so an earlier test in the same process may already have filled it and the result would depend on test order. I also use only M and G as units, because the second half depends on a rewrite and how a page count or a bare number is written back is a separate matter. No production code has to change, as the test only states what the header already promises.

@@ -83,6 +83,15 @@
     int32_t result = cfg_get_config_ivalue(keyword, &value);
     EXPECT_EQ(result, value) << keyword;
     return value;
+  }
+
+  // The ordered list of the data files read last, one "path|mirror|kilobytes" line for each, so
+  // that one comparison covers the order as well as the contents.
+  std::string ListedFiles() {
+    std::string all;
+    for (const kv::ConfigDataFile& file : kv::ConfigDataFiles())
+      all += file.path + "|" + file.mirror + "|" + std::to_string(file.size_kb) + "\n";
+    return all;
   }
 
   // The count includes "." and "..".
@@ -303,6 +312,28 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(CfgFileTest, ListsDataFilesInTheOrderOfTheFile) {
+  // The first file is the database's main file, so the order matters here. The paths are not in
+  // alphabetical order; a list sorted by path would differ.
+  Write("sales",
+        "NAME: sales\nPAGESIZ: 8\nPATH:\n"
+        " /d/main 100M,\n"
+        " /d/b | /m/copy 1G,\n"
+        " /d/z 300M,\n"
+        " /d/a 50M\n");
+  ASSERT_EQ(cfg_read_config_file("sales", Collect), 1u) << Joined();
+  EXPECT_EQ(ListedFiles(),
+            "/d/main||102400\n/d/b|/m/copy|1048576\n/d/z||307200\n/d/a||51200\n");
+
+  // An added file comes last, and without the old main file the next one takes the first place.
+  // The list belongs to the table read last, hence the second read.
+  ASSERT_EQ(cfg_setconfig_silo("sales", "/d/c", "/m/a", 200, 'M'), 1u);
+  ASSERT_EQ(cfg_unsetconfig_silo("sales", "/d/main"), 1u);
+  ASSERT_EQ(cfg_read_config_file("sales", Collect), 1u) << Joined();
+  EXPECT_EQ(ListedFiles(),
+            "/d/b|/m/copy|1048576\n/d/z||307200\n/d/a||51200\n/d/c|/m/a|204800\n");
+}
+
 TEST_F(CfgFileTest, RawPartitionsOfSizeZeroTakeThePartitionSize) {
   std::string raw = dir_ + "/raw";
   ASSERT_EQ(mkdir(raw.c_str(), 0700), 0);
